When a template field in a scene or template file holds a path with a small slip in the file name, such as a missing letter or wrong capitals, the load error gives the reason but no clue to the right name. The designer has to browse the content folders and compare names by eye. When the path names no file and a file in the same folder has a nearly identical name, the error should also suggest that path. Paths with no close match, and templates that exist but fail for another reason, should keep today's message.

When a `TemplateRef` field is read, the path goes to `UseTemplate`, which returns a template, a list of problems, or a reason in `whyNot`. A non-empty `whyNot` currently goes straight to `ctx.Error(whyNot)`. That reason covers a path outside content/, a file that is not found, and a cycle. In the not-found case the designer has nearly always mistyped something, and the answer is usually sitting in the same folder. The loader can look there, and the reader is the place where both the path and the `Assets` are at hand.

I add the hint only at that call, after `UseTemplate` has already failed. Nothing changes on the successful path, so a good scene pays nothing for this. A failing load pays for one folder listing per search folder and a few short string comparisons, which is fine for a load that is going to be refused anyway.

The alternative is to resolve the near match silently and load it. I reject that: the file would keep a wrong path, and a later file with a closer name would change which template is used. A hint leaves the decision with the designer. For the same reason `out` still receives the path as written and whatever template `UseTemplate` returned.

`whyNot` does not tell me in code which kind of failure it holds, and matching on its text would be brittle. Instead the helper checks for itself whether the path exists in any folder of `SearchPath()`. If it does, the failure has another cause, such as a cycle, and a spelling hint would mislead, so it returns an empty string. It also returns nothing for a path with a root, one containing "..", or one without a file name, because those are not spelling slips inside a content folder.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. Capitals deserve that treatment because a path typed on a system that ignores case fails on one that does not, and there the distance is 0. The allowed distance is a third of the length of the name without its extension, rounded down, and at most 2. Without that scaling, a missing "a.json" would suggest an unrelated "b.json", which is only one replacement away.

Take a folder templates/ that contains oak_tree.json, and a field set to "templates/oak_tre.json". Today the error is exactly the text in `whyNot`. With the hint, the stem "oak_tre" has 7 characters, so the limit is 2, and the distance to "oak_tree.json" is 1. The error becomes the same text followed by (did you mean "templates/oak_tree.json"?). If the field says "templates/rock.json" instead, the limit is 1, oak_tree.json is much further away, and the message stays as it is today.

Directory iteration has no guaranteed order, so two equally close names could give a different hint from one machine to the next. I break ties by taking the path that sorts first, which keeps the message stable. All search folders are examined, because the shared folders also supply templates and a slip may concern one of those. The suggestion is built from the parent path as the designer wrote it plus the file name found, so it can be pasted straight back into the field.

Errors from the file system must not turn a reported problem into an exception. Every call that touches the disk takes an `std::error_code`: a missing folder gives an iterator that is already at its end, and a failed step also moves it to the end. Subfolders and other entries that are not regular files are skipped. The lookup creates no object and only reads from `Assets`, so it should be as safe on the loading worker as the rest of the field reader.

The later check that reports a bad template without an explanation relies on `whyNot.empty()`. I only ever append to a string that is not empty, so that condition gives the same result as before. The hint stays inside the one `ctx.Error` call, so the number of problems does not change either. A caller notices only the longer text in the near-miss case. The header comment gains a clause about the hint, and the file now includes assets.h directly because it calls a method of `Assets`.

Tests should pin down a one-letter slip, a name that differs only in capitals on a case-sensitive file system, and a missing file with no close neighbour, where the message carries no suggestion. A case with two equally close files should confirm that the first in sort order wins. Another should place the near match only in a shared folder. Lastly, a cycle between existing templates should show its reason without a hint. Any existing test that compares the whole not-found message needs checking, though it is affected only if its folder holds a similar name.

@@ -1,20 +1,82 @@
 /*
  * Loads template files and places copies of them in a scene. Reading a TemplateRef field fetches
- * the template through UseTemplate and passes its problems on to the load in progress. Instantiate
+ * the template through UseTemplate and passes its problems on to the load in progress; when the
+ * path names no file, the error suggests a file beside it with nearly the same name. Instantiate
  * then builds from the checked file, resolves references, sets the pose and switches the root on
  * last.
  */
 #include "engine/scene/template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/scene/assets.h"
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path a missing template was probably meant to have: a file of the same folder with nearly the
+// same name. Empty when the file exists (it failed for another reason) or no name is close.
+std::string CloseTemplatePath(const std::string& path, const Assets& assets) {
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename() || wanted.has_root_path()) return {};
+    for (const auto& part : wanted)
+        if (part == "..") return {};
+    std::error_code ec;
+    for (const auto& folder : assets.SearchPath())
+        if (std::filesystem::exists(folder / wanted, ec)) return {};
+    const std::string name = wanted.filename().string();
+    // Short names allow fewer slips, or every short name would resemble every other.
+    size_t closest = std::min<size_t>(wanted.stem().string().size() / 3, 2);
+    std::string best;
+    for (const auto& folder : assets.SearchPath()) {
+        std::filesystem::directory_iterator it(folder / wanted.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::filesystem::path file = it->path().filename();
+            const size_t distance = NameDistance(name, file.string());
+            const std::string candidate = (wanted.parent_path() / file).generic_string();
+            // Folders list in no fixed order: the first path in sort order wins a tie.
+            if (distance < closest || (distance == closest && (best.empty() || candidate < best))) {
+                closest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Template::Template(std::unique_ptr<SceneFile> file) : _file(std::move(file)) {}
 
@@ -48,7 +110,11 @@
     Problems problems;
     std::string whyNot;
     auto tmpl = UseTemplate(path, ctx.GetAssets(), problems, whyNot);
-    if (!whyNot.empty()) ctx.Error(whyNot);
+    if (!whyNot.empty()) {
+        const std::string meant = CloseTemplatePath(path, ctx.GetAssets());
+        if (!meant.empty()) whyNot += " (did you mean \"" + meant + "\"?)";
+        ctx.Error(whyNot);
+    }
     auto* loader = dynamic_cast<SceneLoadContext*>(&ctx);
     for (Problem& p : problems) {
         // A scene load takes the problem whole, with the template's own path and pointer; other
